Make guest lifecycle events work against older services that do not know the monitoring fields. Today the event request always carries those fields, and a 400 reply that names one of them as an unknown field simply counts as a failed event. Each later attempt sends the same fields again, so such a service never accepts the event. In that case, the event should go out once more without the monitoring fields, with the same event time and idempotency key, and count as recorded if the service accepts it. Other refusals should still give false after one exchange.

The event code builds one body with the monitoring fields in it, posts that body to `/guest-access/events`, and gives up with `co_return false` when the status is outside 200 to 299. The body carries the fields twice: in the proof, through `identity.signedRequest(0, context)`, and in the separate `monitoring` object filled from `context.proofFields()`. A service that does not know these fields can therefore only refuse the request. The next attempt builds the fields in again, so it meets the same refusal.

The client already has a rule for this situation. `_isLegacyGuestMonitoringRejection` recognises a 400 whose text contains "unknown field" together with a listed field name, and sign-in uses `_requestAuthenticationWithGuestCompatibility` to send once more without the fields. The event path never consults that rule, because it handles a raw `HttpResponse` and no `TOVIRAApiError` arises from a 400 there. This is the gap I want to close.

Routing events through `_requestAuthenticationWithGuestCompatibility` looks tempting, but it doesn't fit. It returns decoded JSON, while the event code only needs a status. It probably also brings the general request's own time and size limits, whereas the event code sets `kGuestRequestTimeoutMs` for a single send and a 64 * 1024 cap on the reply. I prefer to keep the event's own sending and share only the recognition of the refusal.

So the text check moves into a file-local function, `namesUnknownMonitoringField`, which lowers the text and looks for "unknown field" and a listed name. The status check stays with each caller: `_isLegacyGuestMonitoringRejection` compares `error.statusCode()` with 400, and the event code compares `response.status` with 400. For a `TOVIRAApiError` the answer is the same as before, since the joined message and detail go through the same lowering and the same searches.

For an event, the text searched is the whole reply body from `response.text()`, not an extracted message. That is somewhat broader than the error rule, because a listed name such as "source" could stand elsewhere in the reply. I accept this, since status 400 and the words "unknown field" are still required, and a wrong match costs one additional exchange whose status then decides. If the body can't be decoded, `text()` raises a `FormatError`. The function already turns exceptions into false, so that case ends as a failed event, just as any 400 does today.

The body now has two forms, so I build it in a small lambda, `buildBody`, that takes `includeMonitoring`. Both places that carry the fields have to follow this flag. Passing `GuestMonitoringContext::empty()` to `signedRequest` gives a proof without monitoring fields. Filling the `monitoring` object from the empty context would be wrong, though, because `proofFields()` returns the nine names even when their values are blank, and the old service would refuse those names again. For the plain form the object therefore stays an empty `Json::object()`. How `buildGuestLifecycleRequest` writes an empty object still has to be checked; it should not reintroduce any of the refused names.

Some values must stay the same across the two sends and one must not. The event time is taken once before the first body is built, so the second body reports when the event happened and not when it was repeated. The idempotency key is also the same, which lets the service recognise both requests as one event. The proof, on the other hand, is made anew by each `signedRequest` call, with its own time and nonce, so the second request does not present a nonce that the service may already have seen.

Within one exchange nothing varies. `post` receives a finished body and copies it, together with the headers, into the `SendFunction`, so a failover to another endpoint still repeats the same time, proof and key. The copies also matter for lifetime, because the send function is handed to an asynchronous operation and must not refer to a temporary string. `buildBody` may capture by reference, since it is an ordinary function called directly while the surrounding coroutine's variables are alive.

Take a service that answers status 400 with the text "Unknown field: timezone". Under the present lines, 400 is above 299, so the result is false, and it is false again on every later attempt. Under the new lines the lowered text contains both "unknown field" and "timezone", so `post(buildBody(false))` runs. If that second reply has status 200, the range check passes and the code goes on to mark the event as sent. If the second reply is another 400, the result is false, and there is no third exchange.

Now take status 400 with "Unknown field: colour". The words "unknown field" are there, but no listed name is, so `namesUnknownMonitoringField` returns false and the event fails after the first exchange, as it does now. A 422 reply that mentions "timezone" is not examined at all, because the status is not 400. A first reply of 204 is accepted directly in both versions.

The cost is time. Since the limit applies to each send, an attempt against an older service can take about twice as long as before, and later events wait because the guard in `recordGuestLifecycleEvent` covers the whole attempt. I think that is right: releasing the turn between the two sends would let another attempt start before the sent mark is decided. The comments about the turn, the stored key and the meaning of the result should mention the resend.

A test should let a fake service refuse the first event with the "timezone" text and accept the second. It should check that the result is true, that exactly two requests arrive, that they share the event time and idempotency key but differ in their proofs, and that the second has none of the monitoring names. Further cases should pin a single request for an unlisted field and a false result when the second request is refused too.

@@ -23,6 +23,19 @@
     "installation_id", "guest_session_id", "os_name",         "architecture",
     "language",        "timezone",         "release_channel", "source",
 };
+
+// Whether the text of a refusal, in any letter case, calls a field unknown and names one of the
+// monitoring fields. The caller checks the status.
+bool namesUnknownMonitoringField(const std::string& text) {
+  const std::string lowered = base::lowerText(text);
+  if (lowered.find("unknown field") == std::string::npos)
+    return false;
+  for (std::string_view field : kLegacyMonitoringFields) {
+    if (lowered.find(field) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // Takes the device's IANA zone name when there is one and it is not empty, else GLib's identifier
 // for the local zone, or empty text when GLib returns no zone.
@@ -82,16 +95,8 @@
 // field: timezone" matches; the same text under another status, or a 400 naming an unlisted field,
 // does not.
 bool TOVIRAApi::_isLegacyGuestMonitoringRejection(const TOVIRAApiError& error) {
-  if (error.statusCode() != 400)
-    return false;
-  const std::string text = base::lowerText(error.message() + " " + error.detail());
-  if (text.find("unknown field") == std::string::npos)
-    return false;
-  for (std::string_view field : kLegacyMonitoringFields) {
-    if (text.find(field) != std::string::npos)
-      return true;
-  }
-  return false;
+  return error.statusCode() == 400 &&
+         namesUnknownMonitoringField(error.message() + " " + error.detail());
 }
 
 Task<Json> TOVIRAApi::_requestAuthenticationWithGuestCompatibility(std::string path,
@@ -167,7 +172,7 @@
   Task<base::SerialChain::Guard> joining = guestEvents_.join();
   try {
     // The guard lives until the attempt has been awaited, so checking the sent mark, creating the
-    // key and sending stay within one turn.
+    // key, sending and a possible resend stay within one turn.
     base::SerialChain::Guard turn = co_await std::move(joining);
     Task<bool> attempt = _recordGuestLifecycleEventOnce(type, std::move(metadata));
     co_return co_await std::move(attempt);
@@ -178,6 +183,8 @@
 
 // True means the service accepted the event now or a sent mark was already stored; missing
 // preferences, a key that could not be stored, a status outside 2xx and exceptions give false.
+// An older service that refuses the monitoring fields gets the event once more without them; the
+// status of that second exchange then decides.
 Task<bool> TOVIRAApi::_recordGuestLifecycleEventOnce(GuestLifecycleEventType type,
                                                      GuestEventMetadata metadata) {
   try {
@@ -191,8 +198,8 @@
       co_return true;
     std::string key = base::trimText(preferences->getString(idempotencyKey).value_or(""));
     if (key.empty()) {
-      // Stored before the first send, so every later attempt repeats the same key and the
-      // service counts the event once.
+      // Stored before the first send, so a resend and every later attempt repeat the same key and
+      // the service counts the event once.
       key = "linux:" + guestLifecycleWireName(type) + ":" + base::uuidV4();
       Task<bool> storing = preferences->setString(idempotencyKey, key);
       // Without a stored key nothing is sent, because a later attempt could not repeat it.
@@ -205,25 +212,37 @@
     const GuestMonitoringContext context = co_await std::move(building);
     Task<base::HttpHeaders> headerTask = _headers();
     const base::HttpHeaders headers = co_await std::move(headerTask);
-    // Filled from the same context that goes into the signed request, so the two carry the same
-    // values.
-    Json monitoring = Json::object();
-    for (const auto& [name, value] : context.proofFields())
-      monitoring[name] = value;
-    // Encoded once, before failover starts, so a send to another endpoint carries the same time,
-    // proof and idempotency key.
-    const std::string body = base::encodeJson(
-        buildGuestLifecycleRequest(base::DateTime::nowUtc(), type,
-                                   identity.signedRequest(0, context), key, metadata, monitoring));
-    // The time limit applies to a single send here, unlike in authorizeGuest, where it covers the
-    // whole exchange.
-    SendFunction send = [this, headers, body](std::string url) {
-      return base::withTimeout(sendOnce(std::move(url), "POST", headers, body, 64 * 1024),
-                               kGuestRequestTimeoutMs, *clock_);
+    // Taken once, so a resend reports the same event time.
+    const base::DateTime eventTime = base::DateTime::nowUtc();
+    // Each body gets a new proof. The monitoring object is filled from the same context that goes
+    // into the signed request, so the two carry the same values, or both carry none.
+    const auto buildBody = [&](bool includeMonitoring) -> std::string {
+      Json monitoring = Json::object();
+      if (includeMonitoring) {
+        for (const auto& [name, value] : context.proofFields())
+          monitoring[name] = value;
+      }
+      Json proof = identity.signedRequest(
+          0, includeMonitoring ? context : GuestMonitoringContext::empty());
+      return base::encodeJson(buildGuestLifecycleRequest(eventTime, type, std::move(proof), key,
+                                                         metadata, monitoring));
     };
-    Task<base::HttpResponse> sending =
-        _withEndpointFailover(_uri("/guest-access/events"), "POST", std::move(send));
-    const base::HttpResponse response = co_await std::move(sending);
+    // The body is encoded before failover starts, so a send to another endpoint carries the same
+    // time, proof and idempotency key. The time limit applies to a single send here, unlike in
+    // authorizeGuest, where it covers the whole exchange.
+    const auto post = [this, &headers](const std::string& body) {
+      SendFunction send = [this, headers, body](std::string url) {
+        return base::withTimeout(sendOnce(std::move(url), "POST", headers, body, 64 * 1024),
+                                 kGuestRequestTimeoutMs, *clock_);
+      };
+      return _withEndpointFailover(_uri("/guest-access/events"), "POST", std::move(send));
+    };
+    Task<base::HttpResponse> sending = post(buildBody(true));
+    base::HttpResponse response = co_await std::move(sending);
+    if (response.status == 400 && namesUnknownMonitoringField(response.text())) {
+      Task<base::HttpResponse> resending = post(buildBody(false));
+      response = co_await std::move(resending);
+    }
     if (response.status < 200 || response.status > 299)
       co_return false;
     // Set after a 2xx status and not earlier, since the mark stops later attempts. If the mark is
